The slider benchmark hands its 40 values to the control worker back to back, which no hand does. Almost all of them are replaced before the camera has answered once, so `requests_per_drag` says little about a real drag. Please also measure a drag at a realistic pace, one step every 16 ms, with the waits left out of the reported time. For both drags, report as `settle_ms` how long after the last step the worker still needs to finish. `BM_SliderDragOnASlowCamera` must keep its name and its back-to-back steps, so that its results stay comparable.

Apart from one reading of `SimControlWrites(0)`, the timed part of the benchmark is a bare loop: for `v` from 1 to `kDragSteps` it calls `worker.Set(gain, 10 + v)` and nothing else. Forty calls like that are over long before a camera set up with `latency=50` has answered its first request. As `CControlWorker` replaces a value of the same control that has not been sent yet, the burst probably costs about two requests: one for an early value such as 11, and one for the final value 50. This is a fair test of how cheap `Set` is, but it is the easiest possible case for `requests_per_drag`.

A real drag spreads its steps out. At one step every 16 ms, 40 steps have 39 gaps and last about 624 ms. The camera can finish roughly twelve requests of 50 ms in that time, so I expect `requests_per_drag` to land around thirteen instead of two. That is still far below 40, which is the point of the worker, but it is a different number, and a regression in how values are merged would show differently there. The paced drag also makes `Set` run repeatedly while a request is in flight, as it does when a user moves the slider.

The second missing figure is what happens after the last step. The present code calls `worker.Drain()` with the timer paused and throws that duration away. Yet this is the lag a user sees: the slider has stopped and the camera is still catching up. In the worst case one request has just started when the last value arrives, so the wait should be near two latencies, about 100 ms. When the worker is idle it should be near one, about 50 ms. I read `steady_clock` just before and just after `Drain()` and report the mean per drag as `settle_ms`.

For the pace I considered a benchmark argument with values 0 and 16. That would be compact, but Google Benchmark appends arguments to the reported name, so the existing `BM_SliderDragOnASlowCamera` entry would no longer match older results. Instead I move the body into a helper, `DragOnASlowCamera`, which takes the interval, and keep two thin benchmark functions. The old one passes zero and keeps its registration as it is, and `BM_HandPacedSliderDragOnASlowCamera` passes `kHandStepInterval`.

The waits must not count as GUI thread time, because 624 ms of sleep would bury the cost of the `Set` calls. I therefore pause the timer around each sleep and resume it before the next `Set`. The pause and resume calls themselves add a small cost to each step of the paced run, so its time should not be compared closely with the burst time. Manual timing would avoid some of that, but it would need a different registration and a second way of measuring in the shared body, which I do not think is worth it here.

The burst run must not pay that cost. The wait is guarded by `interval.count() > 0`, so with an interval of zero no timer call and no sleep happen between steps, and the timed work is the same sequence of `Set` calls as today plus at most two cheap comparisons per step. The guard also checks `v > 1`, so the paced drag waits only between steps. There is no wait before the first value, and none after the last, which would otherwise shorten `settle_ms`.

Both benchmarks enable the simulated camera at the start and disable it at the end. `EnableSimCamera` replaces any devices published earlier, so running the two in sequence should be safe. The request count is the difference of two `SimControlWrites(0)` readings within one drag, so it does not matter whether that counter starts again from zero for the second benchmark.

The paced run takes noticeably longer in wall time: ten drags of about 0.7 s each make roughly seven seconds, which is acceptable for a benchmark with a fixed iteration count. There is no pass or fail condition to add. What is worth checking by eye is that the paced `requests_per_drag` stays well below 40 and that `settle_ms` stays within about two latencies in both runs. The comment at the top has to describe both drags and the new counter, since it now speaks of only one drag.

@@ -1,12 +1,15 @@
-// A slider dragged over 40 values of a camera that takes 50 ms per control request: the time the GUI
-// thread spends handing the 40 steps to the control worker, beside the time one step takes when the
-// request is made on the GUI thread itself (counter direct_step_ms), and the requests the drag cost
-// (counter requests_per_drag).
+// A slider dragged over 40 values of a camera that takes 50 ms per control request, once with the
+// steps back to back and once at the pace of a hand: the time the GUI thread spends handing the 40
+// steps to the control worker (without the waits between them), beside the time one step takes when
+// the request is made on the GUI thread itself (counter direct_step_ms), the requests the drag cost
+// (counter requests_per_drag), and how long after the last step the worker was done (counter
+// settle_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/control_worker.h"
@@ -19,8 +22,11 @@
 namespace {
 
 constexpr int kDragSteps = 40;
+// About one step per screen refresh, as a slider moved by hand reports them.
+constexpr std::chrono::milliseconds kHandStepInterval{16};
 
-void BM_SliderDragOnASlowCamera(benchmark::State& state) {
+// interval: the wait between two steps, not timed; 0 hands them over back to back.
+void DragOnASlowCamera(benchmark::State& state, std::chrono::milliseconds interval) {
   std::string error;
   if (!EnableSimCamera("controls,latency=50", &error)) {
     state.SkipWithError(error.c_str());
@@ -49,13 +55,23 @@
   const double directMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
   double requests = 0;
+  double settleMs = 0;
   {
     CControlWorker worker(node);
     for (auto _ : state) {
       const uint32_t before = SimControlWrites(0);
-      for (int v = 1; v <= kDragSteps; ++v) worker.Set(gain, 10 + v);
+      for (int v = 1; v <= kDragSteps; ++v) {
+        if (v > 1 && interval.count() > 0) {
+          state.PauseTiming();
+          std::this_thread::sleep_for(interval);
+          state.ResumeTiming();
+        }
+        worker.Set(gain, 10 + v);
+      }
       state.PauseTiming();
+      const auto released = std::chrono::steady_clock::now();
       worker.Drain();
+      settleMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - released).count();
       requests += SimControlWrites(0) - before;
       worker.TakeOutcomes();
       state.ResumeTiming();
@@ -63,9 +79,19 @@
   }
   state.counters["direct_step_ms"] = directMs;
   state.counters["requests_per_drag"] = requests / static_cast<double>(state.iterations());
+  state.counters["settle_ms"] = settleMs / static_cast<double>(state.iterations());
   DisableSimCamera();
+}
+
+void BM_SliderDragOnASlowCamera(benchmark::State& state) {
+  DragOnASlowCamera(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_SliderDragOnASlowCamera)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
+void BM_HandPacedSliderDragOnASlowCamera(benchmark::State& state) {
+  DragOnASlowCamera(state, kHandStepInterval);
+}
+BENCHMARK(BM_HandPacedSliderDragOnASlowCamera)->Iterations(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ulmora
